The start-up measurement weighs on what it measures. While it waits for a dialog to get ready, it looks up the dialog, and for the tool also its time-zone list, again on every poll, even when they were found long ago. That work falls into the timed interval and runs beside the program that is starting. The clock also covers the building of the command line. Make waiting as light as possible, and start the clock only when the command line is ready. Readiness, failure results and the names of the reported figures must stay as they are.

The hot path here is the loop in `TimeToReady`. It runs about once per millisecond for the whole start-up of a dialog program, and it runs inside the interval being measured. Whatever it does costs twice: it lengthens the gap between two polls, and it competes with the program that is trying to start.

At present one pass of that loop makes a `WaitForSingleObject` call with a zero timeout, a `FindDialog` call, a `GetDlgItem` call when a list count is wanted, a `Send`, and finally `Sleep(1)`. None of the window handles survives the pass, because `found` and `target` are declared inside it. A dialog that is visible but not yet ready is therefore searched for again a millisecond later, although its handle has not changed.

`FindDialog` is the expensive part. It returns the program's visible top-level dialog, so it probably walks the top-level windows of the desktop and asks each one for its process. Under Wine, queries of this kind largely go through the one server process that also serves the program being started. I infer that from how Wine works rather than from a measurement, but it makes repeated lookups a poor thing to have inside a start-up timing.

The fix is to declare `found` and `target` before the loop and to look them up only while `target` is null. Once the target is known, a poll that is not yet satisfied is one message and one wait. If the dialog is there but `GetDlgItem` returns null for `IDC_LIST_TIMEZONES`, `target` stays null and the next pass starts again from `FindDialog`. That matters if some other dialog of the tool is visible first: it must not be kept as if it were the main one.

Keeping a handle raises the question of a window that goes away. The present loop recovers by itself because it searches afresh each time. I keep that recovery by setting `target` back to null whenever `Send` returns false, so the next pass looks both windows up again. A wrong count is not a failure: if the list answers with fewer names than `listCount`, the handle is good and stays. The one difference left is a dialog that is hidden after it was found but still answers. It would now count as found, and I accept that, since the question is whether the window answers.

The zero-timeout wait and `Sleep(1)` can become one call. Waiting on the process handle for 1 ms gives the same pause while the program runs, and it returns as soon as the process ends instead of sleeping out the rest of the millisecond. I put it at the end of the pass, where the sleep was. A program that has already ended is still caught in the first pass, because the wait then returns `WAIT_OBJECT_0` at once and the function returns -1 as before.

Take the tool with a `listCount` of 590, and suppose its list answers 0 on two polls and 590 on the third. The present loop makes three `FindDialog` calls, three `GetDlgItem` calls and three `Send` calls for those polls, along with three zero-timeout waits and two sleeps. The new loop makes one `FindDialog`, one `GetDlgItem`, three `Send` calls and two 1 ms waits. Both return the time after the answer 590 and store the same dialog handle through `dialog`.

For the minimal program `listCount` is 0, so the target is the dialog itself and the message is `WM_NULL`. Any answer means ready, so the loop usually ends on the first `Send` after the dialog appears. The gain there is only in the passes before that, which drop from three calls to two: the lookup and the wait. The lookup has to stay in those passes, since nothing has been found yet.

I considered a longer pause between polls, which would also reduce the load. It would make the result coarser, because readiness is only noticed at a poll, and these figures are in milliseconds. Waiting on the target's input queue with `WaitForInputIdle` would avoid polling, but it answers a different question from a list holding all its names. Making each poll cheaper keeps both the 1 ms pause and the definition of ready.

The second cost is smaller. `TimeDialogStart` reads the clock and then calls `Quoted(program)` in the constructor argument, and `TimeEmptyStart` concatenates three strings after its clock has started. These are a few small allocations, microseconds at most, but they do not belong to starting a process. The quoted paths are the same in each round, so `RunStartupTimings` can build both once before its loop and pass them in. The empty start still needs its own full line each round, because the event name contains the round number, so it appends the name just before it reads the clock.

The parameters of these two helpers change meaning from a path to a command line, so I rename them to `commandLine` and `minimalCommand`. Otherwise a later reader could quote them a second time. Both helpers sit in the unnamed namespace, so the new meaning stays local. `RunStartupTimings` keeps its signature, and the benchmark's main program, which passes it the rounds and the program paths, needs no change. The error texts also stay. The reported times may come out slightly lower than before, so a run should not be compared closely with one taken by the old loop.

A check should pin down behaviour rather than speed. A run of a few rounds should still report its samples and return 0. A program that exits without showing a dialog should still give the "did not get ready" error promptly, not after the 30000 ms limit. A path with spaces should still start, which shows that the quoting happens exactly once. The case of a window that disappears between two polls is worth a deliberate trial with a small program that replaces its dialog, because that is where a kept handle could go wrong.

@@ -19,30 +19,41 @@
 
 // Milliseconds from startMs until the program's dialog answers, and for a list count until the time-zone list
 // holds that many names; negative when the program ends first or the limit passes.
+// This loop runs beside the start that it times, so a poll has to be cheap: the windows are looked up only
+// until they are found, and from then on a poll is one message and one wait.
 double TimeToReady(const ChildProgram& child, double startMs, LRESULT listCount, HWND* dialog)
 {
+    const UINT question = listCount ? LB_GETCOUNT : WM_NULL;
+    HWND found = nullptr;
+    HWND target = nullptr;
     while (NowMs() - startMs < kLimitMs) {
-        if (::WaitForSingleObject(child.Process(), 0) == WAIT_OBJECT_0)
-            return -1;
-        if (HWND found = child.FindDialog()) {
-            HWND target = listCount ? ::GetDlgItem(found, IDC_LIST_TIMEZONES) : found;
+        if (!target) {
+            found = child.FindDialog();
+            target = found && listCount ? ::GetDlgItem(found, IDC_LIST_TIMEZONES) : found;
+        }
+        if (target) {
             LRESULT count = 0;
-            if (target && Send(target, listCount ? LB_GETCOUNT : WM_NULL, 0, 0, &count)
-                && (!listCount || count == listCount)) {
+            if (!Send(target, question, 0, 0, &count)) {
+                // The window may be gone: the next poll looks it up afresh.
+                target = nullptr;
+            } else if (!listCount || count == listCount) {
                 *dialog = found;
                 return NowMs() - startMs;
             }
         }
-        ::Sleep(1);
+        // The pause between two polls, cut short when the program ends.
+        if (::WaitForSingleObject(child.Process(), 1) == WAIT_OBJECT_0)
+            return -1;
     }
     return -1;
 }
 
 // One start of a dialog program: its time to ready and its peak working set by then. False when it failed.
-bool TimeDialogStart(const std::wstring& program, LRESULT listCount, double* ms, double* peakKiB)
+// The command line comes ready made, so that the clock covers the start alone.
+bool TimeDialogStart(const std::wstring& commandLine, LRESULT listCount, double* ms, double* peakKiB)
 {
     double start = NowMs();
-    ChildProgram child(Quoted(program));
+    ChildProgram child(commandLine);
     if (!child.Started())
         return false;
     HWND dialog = nullptr;
@@ -53,16 +64,18 @@
     return child.Close(dialog, 10000);
 }
 
-// Process start to the first line of WinMain, told by an event that the started program sets.
-bool TimeEmptyStart(const std::wstring& minimal, int round, double* ms)
+// Process start to the first line of WinMain, told by an event that the started program sets. The event's
+// name follows minimalCommand, the quoted path of the minimal program, on the command line.
+bool TimeEmptyStart(const std::wstring& minimalCommand, int round, double* ms)
 {
     std::wstring name = L"DravikBenchStarted-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
         + std::to_wstring(round);
     HandlePtr started(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
     if (!started)
         return false;
+    const std::wstring commandLine = minimalCommand + L" " + name;
     double start = NowMs();
-    ChildProgram child(Quoted(minimal) + L" " + name);
+    ChildProgram child(commandLine);
     if (!child.Started() || ::WaitForSingleObject(started.get(), static_cast<DWORD>(kLimitMs)) != WAIT_OBJECT_0)
         return false;
     *ms = NowMs() - start;
@@ -75,18 +88,21 @@
 {
     const LRESULT names = static_cast<LRESULT>(kTimeZoneNameCount);
     Value("time_zone_names", static_cast<double>(names));
+    // The same in every round, and built here so that no start is timed together with its quoting.
+    const std::wstring toolCommand = Quoted(programs.tool);
+    const std::wstring minimalCommand = Quoted(programs.minimal);
     // Round 0 warms the file cache and Wine's loaded libraries for all three; it is not reported.
     for (int round = 0; round <= rounds; ++round) {
         double tool = 0, toolPeak = 0, minimal = 0, minimalPeak = 0, empty = 0;
-        if (!TimeDialogStart(programs.tool, names, &tool, &toolPeak)) {
+        if (!TimeDialogStart(toolCommand, names, &tool, &toolPeak)) {
             Error("the tool's dialog did not get ready");
             return 1;
         }
-        if (!TimeDialogStart(programs.minimal, 0, &minimal, &minimalPeak)) {
+        if (!TimeDialogStart(minimalCommand, 0, &minimal, &minimalPeak)) {
             Error("the minimal dialog did not get ready");
             return 1;
         }
-        if (!TimeEmptyStart(programs.minimal, round, &empty)) {
+        if (!TimeEmptyStart(minimalCommand, round, &empty)) {
             Error("the empty start did not signal");
             return 1;
         }
